When a check in the counter slip tests fails, the output often does not say enough to find the cause. A check that an optional field is absent reports only that a value was there, not which one. The unit price and discount loops name the failing input by its bare text, so an empty input leaves no name at all. A missing totals block or item list is read without being checked first. Failures should show the input in a recognisable form together with the relevant payload fields. No existing check may be dropped or loosened.

The weak point of these tests is what they print when they fail, not what they check. `EXPECT_FALSE(p.totals->subtotal)` works on an optional, so googletest converts it to bool and reports an actual value of true where false was expected. The number inside the optional never reaches the output. The same holds for the checks on `discount_label`, on the unit price and on the missing `datetime`.

The loops have a second problem. They append the input with `<< c.text` or `<< unit`, which is enough for "x" but not for the empty string. The unit price loop runs over "0", "x", "" and "-1". If the builder starts to return a price of 0 for the empty text, the present line reports true instead of false, followed by an empty message. The reader has to deduce the input from the fact that nothing was printed.

The discount loop also reads `p.totals->discount` without first checking that `totals` is present, and the unit price check indexes `items[0]` in the same way. If the builder ever omitted either, the test would run into undefined behaviour and might crash instead of failing with a message. An assertion before each access turns that into an ordinary failure, and it demands nothing that the following check does not already rely on.

I want one function that turns a payload into readable text, and I want the tests to attach its result. `describe` writes the kind and the note, the meta fields these tests care about, one line per item, and the totals or the words "no totals". It covers what a counter slip fills in rather than each member of `Payload`, because a full dump would bury the useful values under empty ones.

For strings and optionals I rely on `PrintToString`, which puts quotes around a `std::string` and prints an empty optional as (nullopt). An empty text therefore appears as "" and cannot be confused with an absent one. The order and table numbers are held as optional JSON values, so I print them through `json_value_text`, which the printer headers already declare. That function takes the optional directly too, but it returns a text either way, so I test for absence first and write (nullopt) myself to match the other fields.

With that in place, the failure described above reads differently. For an empty unit price that comes back as 0, the trace starts with unit_price "" and the first item line contains unit_price (0). For an unexpected subtotal of 20, the totals line contains subtotal (20), where the present output says only true. The `unit` variable is a `const char*`, so I wrap it in a `std::string` before printing.

Where several checks look at the same payload, `SCOPED_TRACE` is a better fit than appending the description to each line, since checks written later in that scope get it too. The price of this is that the text is also built on passing runs, which is negligible for payloads this small. The input name belongs in that trace as well, so the `<< c.text` and `<< unit` suffixes become redundant and their expectations get shorter without changing what they compare.

A trace lives until the end of its scope, and that matters in the first test. Its last checks build payloads from an order with a changed `created_at`, so the trace of `p` would accompany failures that have nothing to do with `p`. I therefore move those time checks into a test of their own. The text "x" must still come back as "x", and an order without a time must still give no `datetime`. For the second case I keep the payload in a variable, so that its description can be attached to the single check that needs it.

The preview checks already print the rendered text, and I leave them as they are. What they lack is the input to the renderer. With a `discount_total` of "5.50", a missing "5,50" could come from the builder or from the renderer, and the preview alone does not distinguish the two. With the payload in the trace, discount (5.5) points to the renderer and discount (nullopt) points to the builder. That requires the payload to be a named variable instead of a temporary inside the `render_preview` call.

Nothing outside the tests has to change except for one more standard header, `<sstream>`. I do not write a test for `describe` itself, because its wording is meant for people and pinning it would only make it harder to adjust. What must hold is that the existing expectations keep their values, and that the new assertions only state that `totals` and the item list are there before they are read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,38 @@
     return o;
 }
 
+using ::testing::PrintToString;
+
+// The payload as text for a failed check, since EXPECT_FALSE on an optional says only that a value is there and
+// not which one. Texts are quoted and an absent field reads "(nullopt)", so an empty text can be told from none.
+std::string describe(const printer::Payload& p) {
+    const auto json_text = [](const std::optional<json::Json>& value) {
+        return value ? printer::json_value_text(*value) : std::string("(nullopt)");
+    };
+    std::ostringstream out;
+    out << "payload: kind " << PrintToString(p.kind) << ", note " << PrintToString(p.note);
+    out << "\n  meta: order_no " << json_text(p.meta.order_no) << ", table_no " << json_text(p.meta.table_no)
+        << ", datetime " << PrintToString(p.meta.datetime) << ", source " << PrintToString(p.meta.source)
+        << ", payment_method " << PrintToString(p.meta.payment_method);
+    for (const printer::PayloadItem& item : p.items) {
+        out << "\n  item " << PrintToString(item.name) << ": qty " << item.qty << ", unit_price "
+            << PrintToString(item.unit_price) << ", line_total " << item.line_total << ", note "
+            << PrintToString(item.note) << ", service_type " << PrintToString(item.service_type);
+    }
+    if (!p.totals) {
+        out << "\n  no totals";
+        return out.str();
+    }
+    out << "\n  totals: total " << p.totals->total << " " << p.totals->currency << ", subtotal "
+        << PrintToString(p.totals->subtotal) << ", discount " << PrintToString(p.totals->discount)
+        << ", discount_label " << PrintToString(p.totals->discount_label) << ", VAT lines "
+        << p.totals->vat_lines.size();
+    return out.str();
+}
+
 TEST(CounterSlipTest, TheSlipCarriesTheOrderAsTheCounterPrintsIt) {
     const printer::Payload p = counter_slip_payload(printer::PayloadHeader{"Kafe", "Moda"}, order());
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.kind, "counter_slip");
     EXPECT_EQ(p.header.restaurant, "Kafe");
     EXPECT_EQ(p.meta.order_no, nlohmann::json(5));
@@ -59,13 +90,16 @@
     EXPECT_EQ(p.totals->currency, "TL");
     EXPECT_FALSE(p.totals->subtotal);
     EXPECT_TRUE(p.totals->vat_lines.empty());
+}
 
-    // A time that is not RFC 3339 prints as it came; none leaves the date out.
+// A time that is not RFC 3339 prints as it came; none leaves the date out.
+TEST(CounterSlipTest, AnUnreadableTimePrintsAsItCameAndNoneLeavesTheDateOut) {
     sync::CounterOrder odd = order();
     odd.created_at = "x";
     EXPECT_EQ(counter_slip_payload({}, odd).meta.datetime, "x");
     odd.created_at.reset();
-    EXPECT_FALSE(counter_slip_payload({}, odd).meta.datetime);
+    const printer::Payload undated = counter_slip_payload({}, odd);
+    EXPECT_FALSE(undated.meta.datetime) << describe(undated);
 }
 
 // An unreadable, empty, zero or negative text leaves the field out, so the slip never shows a
@@ -80,21 +114,30 @@
         sync::CounterOrder o = order();
         o.discount_total = c.text;
         const printer::Payload p = counter_slip_payload({}, o);
-        EXPECT_EQ(p.totals->discount, c.discount) << c.text;
-        EXPECT_FALSE(p.totals->discount_label) << c.text;
+        SCOPED_TRACE("discount_total " + PrintToString(c.text) + "\n" + describe(p));
+        ASSERT_TRUE(p.totals);
+        EXPECT_EQ(p.totals->discount, c.discount);
+        EXPECT_FALSE(p.totals->discount_label);
     }
     for (const char* unit : {"0", "x", "", "-1"}) {
         sync::CounterOrder o = order();
         // Only the first line is changed, since it is the one that has a unit price to lose.
         o.items[0].unit_price = unit;
-        EXPECT_FALSE(counter_slip_payload({}, o).items[0].unit_price) << unit;
+        const printer::Payload p = counter_slip_payload({}, o);
+        // As a std::string, because a const char* would print with its address.
+        SCOPED_TRACE("unit_price " + PrintToString(std::string(unit)) + "\n" + describe(p));
+        ASSERT_FALSE(p.items.empty());
+        EXPECT_FALSE(p.items[0].unit_price);
     }
 
     // A slip's discount has no label of its own. The preview must print the plain word with the
     // amount in comma form, and must not repeat the word in brackets as if it were a label.
     sync::CounterOrder o = order();
     o.discount_total = "5.50";
-    const std::string text = printer::render_preview(counter_slip_payload({}, o), 48);
+    const printer::Payload discounted = counter_slip_payload({}, o);
+    // Beside the preview, the payload shows whether the builder or the renderer lost the discount.
+    SCOPED_TRACE(describe(discounted));
+    const std::string text = printer::render_preview(discounted, 48);
     EXPECT_NE(text.find("Indirim"), std::string::npos) << text;
     EXPECT_NE(text.find("5,50"), std::string::npos) << text;
     EXPECT_EQ(text.find("Indirim (Indirim)"), std::string::npos) << text;
